The LAN write benchmark prints its ratio as one median, so a reader cannot tell a steady result from one where the rounds disagree widely. The report should also show how far the ratio varies across the rounds, without letting a few disturbed rounds dominate. The existing output lines should stay as they are.

The report ends with `ratio: %.2f`, which is `bench::median(rates.ratios)`. The per-round ratios are all still in `rates.ratios` at that point, but everything except the median is thrown away. A ratio of 0.95 looks the same whether the rounds lie close together or are scattered from 0.50 to 1.40. Someone comparing two runs therefore cannot judge whether a small difference means anything.

Printing the lowest and highest ratio would be the shortest answer, but a single round hit by a scheduler pause would then set the range. A standard deviation has a similar weakness and fits poorly beside a median. I prefer to sort the ratios, leave out a quarter of them at each end, rounded down, and print the limits of what remains. The helper `middle_half` stays local to this benchmark and takes its vector by value, so sorting does not disturb `rates.ratios`. I do not put the range on the existing ratio line, because a script may read that line. The range gets its own line after it, and the three present `printf` calls keep their text.

With 25 rounds, `cut` is 6, so the range runs from index 6 to index 18 and covers 13 rounds. Suppose six ratios are 0.50, thirteen are 0.95 and six are 1.40. Today the output ends with `ratio: 0.95`. It will then be followed by `ratio in the middle 13 of 25 rounds: 0.95 to 0.95`, whereas the extremes would have given 0.50 to 1.40.

A short run has only a couple of rounds, so nothing can be left out. For ratios of 0.90 and 1.10, `cut` is 0 and the new line reads `ratio in the middle 2 of 2 rounds: 0.90 to 1.10`. This is why the line states how many rounds it covers instead of claiming exactly half. An empty vector returns zeros, which keeps the index `v.size() - 1 - cut` from wrapping around. A check should pin down the 25-round and 2-round cases, and that the line with the median is unchanged.

@@ -67,6 +67,21 @@
   });
 }
 
+// The range the ratio keeps to in the middle rounds, and how many those are.
+struct Spread {
+  std::size_t rounds;
+  double low, high;
+};
+
+// A quarter of the rounds (rounded down) is left out at each end, so a few
+// that the machine disturbed do not set the range.
+Spread middle_half(std::vector<double> v) {
+  if (v.empty()) return {0, 0, 0};
+  std::sort(v.begin(), v.end());
+  const std::size_t cut = v.size() / 4;
+  return {v.size() - 2 * cut, v[cut], v[v.size() - 1 - cut]};
+}
+
 }  // namespace
 
 int main() {
@@ -111,5 +126,8 @@
   std::printf("same bytes in the same %u-byte pieces on a plain socket:   %.0f MiB/s\n", piece,
               bench::median(rates.baseline));
   std::printf("ratio: %.2f\n", bench::median(rates.ratios));
+  const Spread spread = middle_half(rates.ratios);
+  std::printf("ratio in the middle %zu of %zu rounds: %.2f to %.2f\n", spread.rounds, rates.ratios.size(),
+              spread.low, spread.high);
   return 0;
 }
